LookupUser cuts a user's name, and a pupil's class name, at the first half-width blank. A user file line such as `7,山田 太郎／やまだ たろう` puts only 山田 in the ranking, and classes called Room A and Room B both lose their last letter, so different users and classes look alike. Names and class names should appear with the blanks written inside them. Blanks at the end of a name, including those in front of the reading's separator, should not be shown. Quoted class names, grades, seats and the rule that a comma ends a value should stay as they are.

LookupUser splits each line of a user file with SplitCommaText and takes `fields[1]` as the value of the key. By the comma-text rule, a blank outside double quotes separates fields just as a comma does. The value is therefore not what stands between the first comma and the next one, but only its first word. Nothing looks at the later fields, so the rest of the text is silently dropped.

For a name this matters because a half-width blank between family name and given name is an ordinary way to write one, and names in Latin letters nearly always contain one. U+3000 is ordinary text to the splitter, so a name typed with a full-width blank comes out whole. Two people entered in the same list can therefore be shown differently, depending on which blank the typist used.

Take the line `7,山田 太郎／やまだ たろう`. The present split gives the fields `7`, `山田`, `太郎／やまだ` and `たろう`, so `value` is `山田`. TextBeforeSeparator finds no separator in it, and `shown.name` becomes `山田`. The wanted name is `山田 太郎`, and the separator that should end it lies in a field that is never read.

The class has the same fault. For a pupil with `5,Room A`, `value` is `Room`, and that is what ClassDisplayText receives. A pupil of Room B gets the same text, so the affiliation no longer tells the two classes apart. Since the affiliation is there to help identify the pupil, I treat the class and the name alike.

The obvious alternative is a strict split, where only the comma separates. It would keep the blanks, but it would also change lines that are read properly today. A line `7 山田`, with a blank after the key, would become a single field with no value. A line holding only blanks would no longer count as a line without a key, so it would stop ending the reading. I do not want to alter which lines are understood in order to mend the text taken from them.

Joining the later fields again with a blank is no better. The split does not say whether a comma or a blank stood between two fields, nor how many blanks there were. `7,山田,x` would turn into `山田 x`, although the comma rightly ends the name there.

So I keep the same splitting rule but use SplitDelimitedViews, which yields each field as a view into the line. With the comma, the double quote and `strictDelimiter` false, it is documented as the same rule. The key is then recognised as before, and the position of the value in the line is known. ValueText starts at that position and reads on to the next comma. For the example above it starts at offset 2, runs to the end of the line, and TextBeforeSeparator then returns `山田 太郎`.

A quoted value needs its own path. `7,"山田 太郎"` already works, because the quotes protect the blank, and the view leaves the quotes out. ValueText recognises this case by the quote character right before the view and returns the unquoted field, including the treatment of doubled quotes through UnquotedField. Without that check, the scan would run on over the closing quote and put it into the name.

An empty value has to be handled before any position is computed. `7,` and `7,,x` both give an empty second field, and I do not want to depend on where an empty view points. ValueText therefore returns at once when ValueField is empty, which also covers a line with a key and no value. The result in those cases is an empty text, as it is now.

Control characters also separate fields under the comma-text rule. I let them go on ending the value, so the scan stops at any code below the blank. `7,山田`, a tab and then other text still gives `山田`, and no tab reaches the row. The blank itself is the one character whose meaning changes.

Reading past blanks brings in trailing ones, which the present split never returns for an unquoted value. `5,A` followed by blanks must still give `A`, so ValueText trims the right end. The name needs a second trim after TextBeforeSeparator, because `山田 太郎 ／やまだ` leaves a blank in front of the separator. That trim also applies to a quoted name, where such a blank is kept today; it carries no meaning at the end of a name, so I accept this small difference.

Grade and seat stay with the first field. They are single numbers in practice, and the affiliation adds 年 and 席 after them. If a file holds `6,15 x`, the seat is `15` today and remains `15`. Taking the whole text there would only carry stray remarks into the affiliation.

The signature and the result codes of LookupUser do not change, and the first line without a key still ends the reading. ShowPersonRanking callers get the same kind of rows, probably with only longer name and affiliation texts where a blank was written. Other programs that read the user files may split them in the same way; whether they cut names too still has to be checked separately.

A test should pin down the name line above as `山田 太郎`, the same name in double quotes, and a name with a blank before its separator. For a pupil it should check that classes `Room A` and `Room B` give different affiliations, assuming the class display mode shows the text as written. It should also hold the neighbouring cases: `7 山田` still gives `山田`, `7,山田,x` still stops at the comma, and seat `15 x` still gives 15.

@@ -3,12 +3,14 @@
  * per user and year, found by trying serial numbers in a group folder, and are added into a table
  * cell made from the user's six-digit number. The ordered entries are then turned back into full
  * user numbers and looked up in the user files; those that fail are logged and dropped before
- * ranks are given.
+ * ranks are given. A name or a class name is shown with the blanks written in it, although a blank
+ * separates the fields of a user file's line as a comma does.
  */
 #include "statistics/PersonRanking.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "common/DailyLog.h"
 #include "lending/UserLookup.h"
 #include "platform/ByteOrder.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kUserYearBytes = 32;
+// How a line of a user file is split: the comma-text rule.
+constexpr char16_t kFieldSeparator = u',';
+constexpr char16_t kFieldQuote = u'"';
 
 int CountOf(const std::string& bytes, int slot)
 {
@@ -49,6 +54,33 @@
         const int value = plat::LeadingInt(six);
         table.At(value / 1000, value % 1000) += CountOf(bytes, slot);
     }
+}
+
+// The first field after the key, which a blank ends as a comma does; empty when there is none.
+UnicodeString ValueField(const std::vector<plat::DelimitedField>& fields)
+{
+    return fields.size() > 1 ? plat::UnquotedField(fields[1], kFieldQuote) : UnicodeString();
+}
+
+// The value of a line as a text that may hold blanks: from the first field after the key up to the
+// next comma, less the blanks at its end. `fields` is the split of `line` itself, whose views tell
+// where the value begins.
+UnicodeString ValueText(UnicodeStringView line, const std::vector<plat::DelimitedField>& fields)
+{
+    const UnicodeString field = ValueField(fields);
+    if (field.empty())
+        return field;
+    const UnicodeStringView first = fields[1].text;
+    const std::size_t start = static_cast<std::size_t>(first.data() - line.data());
+    // The view leaves the quotes out, so the opening one stands right before it. A quoted field is
+    // whole already.
+    if (start > 0 && line[start - 1] == kFieldQuote)
+        return field;
+    // A control character still ends the value; only the blank is taken as part of it.
+    std::size_t end = start + first.size();
+    while (end < line.size() && line[end] != kFieldSeparator && line[end] >= u' ')
+        ++end;
+    return plat::TrimRight(line.substr(start, end - start));
 }
 
 } // namespace
@@ -147,31 +179,36 @@
     if (users::LoadUserFileLines(path, lines) != 0)
         return -2;
     UnicodeString grade, classText, seat;
+    // Views into the line at hand, so that ValueText can read on past the blank that ends a field.
+    std::vector<plat::DelimitedField> fields;
     for (const UnicodeString& line : lines.Lines()) {
-        const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
+        plat::SplitDelimitedViews(line, kFieldSeparator, kFieldQuote, false, fields);
         // The first line without a key ends the reading; fields after it are ignored.
-        if (fields.empty() || fields[0].empty())
-            break;
-        const UnicodeString value = fields.size() > 1 ? fields[1] : UnicodeString();
-        switch (plat::LeadingInt(fields[0])) {
+        if (fields.empty() || fields[0].text.empty())
+            break;
+        // Grade and seat are single numbers and take the first field; class and name are texts.
+        switch (plat::LeadingInt(fields[0].text)) {
         case 4:
             if (kind == 1)
-                grade = value;
+                grade = ValueField(fields);
             break;
         case 5:
             if (kind == 1)
-                classText = lending::ClassDisplayText(value);
+                classText = lending::ClassDisplayText(ValueText(line, fields));
             break;
         case 6:
             if (kind == 1)
-                seat = value;
-            break;
-        case 7: shown.name = lending::TextBeforeSeparator(value); break;
+                seat = ValueField(fields);
+            break;
+        case 7:
+            // A blank may stand between the name and the separator of its reading.
+            shown.name = plat::TrimRight(lending::TextBeforeSeparator(ValueText(line, fields)));
+            break;
         default: break;
         }
     }
-    // Grade 2, class text A and seat 15 give 2年A組15席; a field missing from the file leaves its
-    // place blank.
+    // Grade 2, class text A and seat 15 give 2年A組15席, and class text Room A gives
+    // 2年Room A組15席; a field missing from the file leaves its place blank.
     if (kind == 1)
         shown.affiliation = grade + u"年" + classText + u"組" + seat + u"席";
     else
